The verse index promises that a verse entry may point into the mapped file or into a book list, and that its operations accept both. The tests mostly check hand-picked verses, usually through one kind of entry, so a step or span that goes wrong for the other kind could pass. Check lookup by key, moving, word spans and the first-in-chapter and first-in-book answers from both kinds of entry, for every verse of the shared sample index. Also check the contents of the book lists and the file view, and the small index that starts after word 0.

The header defines a `VerseEntry` as a pointer to one record, either in the mapped file or in a book list, and says that every operation accepts both. That is a strong promise, because the two places hold the same verse in different surroundings: the file keeps text order, while a book list is sorted by key. The record next to a verse can therefore differ between the two, and any operation that looks at a neighbour has to know which sequence it is in.

The present checks touch this only at selected points. The test of the out-of-order verse ends with two `NextVerse` calls, one from `Find(1, 2, 1)` and one from `by_word`, and it never calls `PrevVerse`. The forward walk in the next test counts 9 verses but does not check which verse each step reaches. The chapter and book checks at the end of `WordLookupAndSpans` all take their entries from `Find`.

A concrete example shows the gap. In the sample index, verse 2 of chapter 2 in book 1 starts at word 14, and verse 3 starts at word 12, so the file has them the wrong way round. The entry from `VerseOfWord(15)` is verse 2. A `PrevVerse` that simply stepped back in the file would give verse 3, while key order requires verse 1. None of the checks at the end of that test would notice the difference.

The verse at word 17, which is 4a of the same chapter, is the second example. The file record before it is verse 2 at word 14, but the verse before it by key is verse 3. With the new checks, `PrevVerse(verses_->VerseOfWord(17))` has to give `{1, 2, 3, 0}`. A file step would give `{1, 2, 2, 0}` and fail at once, whereas the present lines at the end of that test never ask the question.

I could add individual `Find` and `VerseOfWord` calls for the missing combinations. That would repeat keys and spans across several tests and still leave it unclear which verses are covered. The fixture is the better place for one table of the sample verses, giving each verse's key, its position in the file, its position in the book list and its word span. The tests then go through this table, and the coverage is complete for the sample by construction.

The table has to be written out by hand, not computed from `records_` by sorting. A computed table would repeat the logic that the class is probably using, so a shared mistake could go unnoticed. Written out, the two verses that change places are easy to see: verse 2 of chapter 2 is at file position 5 and list position 4, and verse 3 is at file position 4 and list position 5. Their spans stay `{14, 17}` and `{12, 14}`.

To get the two entries of a verse, I take `FileBegin()` plus the file position, and the address of the element in `GetBookList`. Using only `FindVerse` and `VerseOfWord` would leave the kind of entry to the implementation, since nothing in their declarations says which sequence they return from. With the direct route, a test can state that it uses one entry of each kind, and it stays correct if either lookup later returns the other kind.

That route depends on the book lists and the file view, so these need checks of their own. The header says that `GetBookList` returns the sorted records of the book followed by a copy of the record after the book. For the sample this means 8 records for book 1, the last a copy of the range verse at word 20, and 3 records for book 2, the last being the closing record at word 30.

The same declaration says that the book number is clamped to 1 up to the book count. I check that -1 and 0 give the list that begins with the first verse of book 1, and that 3 and 100 give the one that begins with the range verse of book 2. I compare the first key and not the address of the vector, because the declaration promises contents and says nothing about identity. For the same reason the test copies both lists before it compares them.

For moving, the loop visits the table in order and expects each verse's neighbours in the table from `PrevVerse` and `NextVerse`. At the first and last verse the expected neighbour is the verse itself, which is how moving stops at the ends. The forward walk stays as it is, because it checks something slightly different: that a chain of steps ends after 9 verses. The loop adds the identity of every neighbour, in both directions and from both entries.

For spans, each word inside a verse's span has to lead back to that verse through `VerseOfWord`, and `GetWordSpan` has to return the same span from both entries. Verse 2 of chapter 2, for instance, must own words 14, 15 and 16, while words 12 and 13 belong to verse 3. In the sample, a verse begins its chapter exactly when its verse number is 1, and begins its book exactly when its list position is 0, so the table supplies both expected answers without extra columns.

The edge test has its own index, which starts at word 3 and has books of a single chapter. There `IsFirstInChapter` is already checked for both entries of the first verse of book 2, but the lines around it do not check `IsFirstInBook`, the span or a step back. I add these for both entries. The span must be `{8, 9}`, and the step back must reach `{1, 1, 2, 0}`. The first verse of the whole index must have the span `{3, 5}` and stay in place on a step back.

I keep the null entry out of these loops. The existing check that `GetWordSpan(nullptr)` gives `WordSpan{}` stays, but the header does not say what moving from null or comparing with null returns, so a test should not fix an answer there. I also leave out entries for the closing record, since it is not a verse. The file view test checks only that its record matches the one written, with its chapter marker, and the word count that it announces.

Failures inside a loop need context, so the checks that run over the table print the first word of the verse concerned, or the word being looked up. That word is unique in the sample and leads straight to the record. The expectations rest on the header's comments and on behaviour that the tests already establish at single points, so they should hold for the class as it stands. The class itself needs no change, and no existing check is removed or loosened.

@@ -38,6 +38,34 @@
   }
   static VerseKey K(VerseEntry e) { return KeyOf(*e); }
 
+  // A verse of the sample index: where its record lies in the file, where in
+  // the list of its book, and its words.
+  struct PlacedVerse {
+    VerseKey key;
+    size_t file_pos;
+    size_t list_pos;
+    WordSpan words;
+  };
+  // Every verse of records_, in key order. Written out, not sorted here, so
+  // that the expectations do not repeat the work of the class.
+  static std::vector<PlacedVerse> VersesInKeyOrder() {
+    return {{{1, 1, 1, 0}, 0, 0, {0, 3}},
+            {{1, 1, 2, 0}, 1, 1, {3, 5}},
+            {{1, 1, 3, 0}, 2, 2, {5, 9}},
+            {{1, 2, 1, 0}, 3, 3, {9, 12}},
+            {{1, 2, 2, 0}, 5, 4, {14, 17}},
+            {{1, 2, 3, 0}, 4, 5, {12, 14}},
+            {{1, 2, 4, 'a'}, 6, 6, {17, 20}},
+            {{2, 1, 1, 131}, 7, 0, {20, 25}},
+            {{2, 1, 4, 0}, 8, 1, {25, 30}}};
+  }
+  // The two entries of a verse: its record in the file and in its book list.
+  std::vector<VerseEntry> BothEntries(const PlacedVerse& p) const {
+    VerseEntry in_file = verses_->FileBegin() + p.file_pos;
+    VerseEntry in_list = &verses_->GetBookList(p.key.book)[p.list_pos];
+    return {in_file, in_list};
+  }
+
   std::vector<VerseNdx> records_;
   testing::TempFolder temp_{"verses"};
   std::string folder_;
@@ -54,6 +82,14 @@
   // Past the book's last chapter: the book's last verse.
   EXPECT_EQ(K(Find(1, 7, 1)), (VerseKey{1, 2, 4, 'a'}));
   EXPECT_EQ(K(Find(2, 1, 0)), (VerseKey{2, 1, 1, 131}));
+  // A verse's own key finds that verse, whichever entry it is compared with.
+  for (const PlacedVerse& p : VersesInKeyOrder()) {
+    VerseEntry found = verses_->FindVerse(p.key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(K(found), p.key) << "word " << p.words.first;
+    for (VerseEntry e : BothEntries(p))
+      EXPECT_TRUE(verses_->IsSameVerse(found, e)) << "word " << p.words.first;
+  }
 }
 
 TEST_F(VersesTest, TypedReferencesFindTheirVerseOrNone) {
@@ -82,6 +118,38 @@
     EXPECT_EQ(exact(book, chapter, label), nullptr) << book << " " << chapter;
 }
 
+TEST_F(VersesTest, BookListsAreSortedAndEndWithTheNextRecord) {
+  const std::vector<VerseNdx> one = verses_->GetBookList(1);
+  const std::vector<VerseNdx> two = verses_->GetBookList(2);
+  ASSERT_EQ(one.size(), 8u);
+  ASSERT_EQ(two.size(), 3u);
+  for (const PlacedVerse& p : VersesInKeyOrder()) {
+    const VerseNdx& record = (p.key.book == 1 ? one : two)[p.list_pos];
+    EXPECT_EQ(KeyOf(record), p.key) << "word " << p.words.first;
+    EXPECT_EQ(record.first_word, uint32_t(p.words.first));
+  }
+  // After the book's own verses: the next book's first, or the closing record.
+  EXPECT_EQ(KeyOf(one.back()), (VerseKey{2, 1, 1, 131}));
+  EXPECT_EQ(one.back().first_word, 20u);
+  EXPECT_EQ(two.back().chapter, kClosingChapter);
+  EXPECT_EQ(two.back().first_word, 30u);
+  // Book numbers outside the index give the nearest book's list.
+  for (int book : {-1, 0})
+    EXPECT_EQ(KeyOf(verses_->GetBookList(book).front()), (VerseKey{1, 1, 1, 0})) << book;
+  for (int book : {3, 100})
+    EXPECT_EQ(KeyOf(verses_->GetBookList(book).front()), (VerseKey{2, 1, 1, 131})) << book;
+}
+
+TEST_F(VersesTest, FileViewKeepsTextOrderAndClosingRecord) {
+  ASSERT_EQ(verses_->FileCount(), records_.size());
+  for (size_t i = 0; i < records_.size(); ++i) {
+    EXPECT_EQ(KeyOf(verses_->FileBegin()[i]), KeyOf(records_[i])) << "record " << i;
+    EXPECT_EQ(verses_->FileBegin()[i].first_word, records_[i].first_word) << "record " << i;
+  }
+  EXPECT_EQ(verses_->FileBegin()[verses_->FileCount() - 1].chapter, kClosingChapter);
+  EXPECT_EQ(verses_->GetClosingWord(), 30u);
+}
+
 TEST_F(VersesTest, OutOfOrderVerseFoundByKeyAndByWord) {
   VerseEntry by_key = Find(1, 2, 2);
   VerseEntry by_word = verses_->VerseOfWord(15);
@@ -96,6 +164,11 @@
   // Moving goes by key order.
   EXPECT_EQ(K(verses_->NextVerse(Find(1, 2, 1))), (VerseKey{1, 2, 2, 0}));
   EXPECT_EQ(K(verses_->NextVerse(by_word)), (VerseKey{1, 2, 3, 0}));
+  // Backwards too: the file has 2:3 before 2:2, and 2:2 before 2:4a.
+  for (VerseEntry e : {by_key, by_word})
+    EXPECT_EQ(K(verses_->PrevVerse(e)), (VerseKey{1, 2, 1, 0}));
+  EXPECT_EQ(K(verses_->PrevVerse(verses_->VerseOfWord(12))), (VerseKey{1, 2, 2, 0}));
+  EXPECT_EQ(K(verses_->PrevVerse(verses_->VerseOfWord(17))), (VerseKey{1, 2, 3, 0}));
 }
 
 TEST_F(VersesTest, MovesAcrossChaptersAndBooksStopAtTheEnds) {
@@ -112,6 +185,17 @@
        e = verses_->NextVerse(e))
     ++n;
   EXPECT_EQ(n, 9);
+  // A step from either entry leads to the neighbour in key order; at the
+  // ends it stays.
+  const std::vector<PlacedVerse> all = VersesInKeyOrder();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const VerseKey prev = all[i > 0 ? i - 1 : i].key;
+    const VerseKey next = all[i + 1 < all.size() ? i + 1 : i].key;
+    for (VerseEntry e : BothEntries(all[i])) {
+      EXPECT_EQ(K(verses_->PrevVerse(e)), prev) << "from word " << all[i].words.first;
+      EXPECT_EQ(K(verses_->NextVerse(e)), next) << "from word " << all[i].words.first;
+    }
+  }
 }
 
 TEST_F(VersesTest, WordLookupAndSpans) {
@@ -128,6 +212,17 @@
   EXPECT_FALSE(verses_->IsFirstInChapter(Find(1, 2, 2)));
   EXPECT_TRUE(verses_->IsFirstInBook(Find(2, 1, 1, 131)));
   EXPECT_EQ(verses_->GetWordSpan(nullptr), WordSpan{});
+  // Every word leads to its verse, and both entries of a verse agree on its
+  // words and on what it begins.
+  for (const PlacedVerse& p : VersesInKeyOrder()) {
+    for (WordIndex w = p.words.first; w < p.words.end; ++w)
+      EXPECT_EQ(K(verses_->VerseOfWord(w)), p.key) << "word " << w;
+    for (VerseEntry e : BothEntries(p)) {
+      EXPECT_EQ(verses_->GetWordSpan(e), p.words) << "word " << p.words.first;
+      EXPECT_EQ(verses_->IsFirstInChapter(e), p.key.verse == 1) << "word " << p.words.first;
+      EXPECT_EQ(verses_->IsFirstInBook(e), p.list_pos == 0) << "word " << p.words.first;
+    }
+  }
 }
 
 TEST(VerseKeyTest, LabelsRoundTrip) {
@@ -169,6 +264,20 @@
   EXPECT_TRUE(verses.IsFirstInChapter(in_file));
   EXPECT_TRUE(verses.IsFirstInChapter(verses.FindVerse({2, 1, 1, 0})));
   EXPECT_FALSE(verses.IsFirstInChapter(verses.VerseOfWord(9)));
+  // It begins its book as well, and a step back leads into book 1.
+  for (VerseEntry e : {in_file, verses.FindVerse({2, 1, 1, 0})}) {
+    EXPECT_TRUE(verses.IsFirstInBook(e));
+    EXPECT_EQ(verses.GetWordSpan(e), (WordSpan{8, 9}));
+    EXPECT_EQ(KeyOf(*verses.PrevVerse(e)), (VerseKey{1, 1, 2, 0}));
+  }
+  EXPECT_FALSE(verses.IsFirstInBook(verses.VerseOfWord(9)));
+
+  // The index's first verse does not take in the words before it.
+  for (VerseEntry e : {verses.VerseOfWord(3), verses.FindVerse({1, 1, 1, 0})}) {
+    EXPECT_TRUE(verses.IsFirstInBook(e));
+    EXPECT_EQ(verses.GetWordSpan(e), (WordSpan{3, 5}));
+    EXPECT_TRUE(verses.IsSameVerse(verses.PrevVerse(e), e));
+  }
 
   // A chapter number near the top of int neither wraps nor turns the span.
   WordSpan far = verses.GetChapterSpan(2, std::numeric_limits<int>::max());
